The bar tests look up scene nodes by name and dereference the results unchecked, so a renamed node or a missing component probably crashes the whole test program with no hint of the cause. Such a lookup should instead fail its own test and name the node concerned.

The bar tests chain `E().world.FindByName(...)` straight into `GetComponent` and then use the pointer. `GetComponent` returns nullptr when the node has no such component, and `FindByName` probably does the same for an unknown name. Neither result is checked, so a mismatch between scene and test becomes a null dereference. That is undefined behaviour and most likely a crash, which also takes down the remaining tests in the process.

I put the lookup into a small template member of `BarsTest`, because both tests in this fixture need it and both failure cases deserve their own message. `ASSERT_NE` cannot be used inside a helper that returns a pointer, since a fatal assertion needs a void function. The helper therefore records a failure with `ADD_FAILURE` and returns nullptr, and the test body stops on its own assertion before it uses the pointer. Throwing an exception would also end the test, but it would stop at the first missing name, and these tests otherwise report through assertions.

Suppose the scene has no node called "TimeText". Today the first test calls `GetComponent` through a null pointer, and nothing says which name was wrong. With the helper, the failure reads "no node named TimeText". The lookup of "TimeSlider" still runs, so a second missing node is reported in the same run, and then the assertion ends the test. If the "TimeBar" node exists without a `GamePlayTimeBar`, the lookup gives nullptr today and `UpdateTimeUI` is called on it. The new message is "component missing on node TimeBar".

When everything is present, the helper returns the same pointers as the direct calls, so the expectations on texts and slider values keep their meaning. The combo lookups get their own assertion where they stand, after the time bar checks, so a missing combo node does not hide a time bar result. No separate test is needed for the helper, because the existing bar tests exercise its successful path.

@@ -99,13 +99,24 @@
   EXPECT_TRUE(t->log.Contains("Normal Level Count:"));
 }
 
-class BarsTest : public BoardFixture {};
+class BarsTest : public BoardFixture {
+ protected:
+  // The component of the named scene node; when either is missing, a failure that says so and nullptr.
+  template <class T>
+  T* Find(const char* name) {
+    const engine::Node* node = E().world.FindByName(name);
+    T* component = node ? node->GetComponent<T>() : nullptr;
+    if (!component) ADD_FAILURE() << (node ? "component missing on node " : "no node named ") << name;
+    return component;
+  }
+};
 
 TEST_F(BarsTest, TimeAndComboBarsShowWhatTheBoardReports) {
   PlayLevel(1);
-  auto* timeBar = E().world.FindByName("TimeBar")->GetComponent<game::GamePlayTimeBar>();
-  auto* timeText = E().world.FindByName("TimeText")->GetComponent<engine::Text>();
-  auto* timeSlider = E().world.FindByName("TimeSlider")->GetComponent<engine::Slider>();
+  auto* timeBar = Find<game::GamePlayTimeBar>("TimeBar");
+  auto* timeText = Find<engine::Text>("TimeText");
+  auto* timeSlider = Find<engine::Slider>("TimeSlider");
+  ASSERT_TRUE(timeBar && timeText && timeSlider);
   // 59 / 120 is 0.4917. No frame runs before the check, so with the third argument true the slider
   // must already be at its value when the call returns.
   timeBar->UpdateTimeUI(59, 120, true);
@@ -120,8 +131,9 @@
   EXPECT_EQ(timeText->text, "");
   EXPECT_EQ(timeSlider->Value(), 0);
 
-  auto* comboBar = E().world.FindByName("ComboBar")->GetComponent<game::GamePlayComboBar>();
-  auto* comboText = E().world.FindByName("ComboText")->GetComponent<engine::Text>();
+  auto* comboBar = Find<game::GamePlayComboBar>("ComboBar");
+  auto* comboText = Find<engine::Text>("ComboText");
+  ASSERT_TRUE(comboBar && comboText);
   comboBar->UpdateCombo(12, 1.5f);
   EXPECT_EQ(comboText->text, "X12");
   comboBar->UpdateCombo(0, 0);
@@ -133,7 +145,8 @@
   Play(Layout(75, {Shelf(kNormal, 0, 0, {{1, 2, 0}})}));
   // The same text object is read again after the second board is built, so a stale 01:15 would
   // show up at the end.
-  auto* timeText = E().world.FindByName("TimeText")->GetComponent<engine::Text>();
+  auto* timeText = Find<engine::Text>("TimeText");
+  ASSERT_TRUE(timeText);
   ASSERT_EQ(timeText->text, "01:15");
   // The next board of the scene is built from a name with no layout behind it.
   game::GameLevelManager* levels = game::GameLevelManager::Instance();
